The answer for a single title leaves out things the catalogue already stores about it. The spoken language, the 4K and 3D flags, the country's search option value and the poster background colour are missing, and genres come only as slugs, so a client has to look up their Persian names itself.

Add `genre_names`, `country_value`, `language` (the Persian name), `language_value`, `four_k`, `three_d` and `color` to that answer. Flags should read "on" or "off", and the colour should be text such as "#7a2e2e". Existing fields and the search hits must stay as they are.

`toJson` starts from `toSearchResult` and then adds `title_en`, `imdbid`, `genres`, `country` and the two season counts. The header describes its result as everything known about a title, but the `Title` struct holds more than that. `countryValue`, `language`, `fourK`, `threeD` and `color` are filled members that have no key of their own in the answer. A client that shows one title therefore cannot tell whether it is available in 4K, and it cannot link from the title to a search for the same country.

The genres are a related gap. `j["genres"]` is `t.genres`, which the header defines as slugs of `genres()`. The name shown to the user sits in the `Genre` entry, so a client has to fetch the option list and match the slugs before it can print a genre. I leave `genres` as it is, because a client may use those slugs as filter values, and I put the names into a separate `genre_names` array in the same order. Index n in one array then means the same genre as index n in the other.

The language needs some care with naming. `t.language` holds the search option value, for example "persian", while `t.country` holds the Persian name and `t.countryValue` holds the value. Copying the members under their own names would make `country` a display name and `language` a code within the same object. I prefer the answer to be consistent, so `language` carries the Persian name and `language_value` carries the code, just as `country` pairs with `country_value`. The `kLanguages` table stores each language as a value followed by a name, and a short comment there should say that both halves now reach clients.

Both names can be resolved when the answer is built, through `languages()` and `genres()`. The alternative is to store the names in `Title` next to the values, but that changes the struct in the header and duplicates data that the lists already own. The lists are short, so a linear `std::find_if` is enough. If a value is missing from its list, I return the value itself. That should not happen with catalogue data, but it keeps `genre_names` as long as `genres` and avoids an empty language name.

For the flags I reuse `onOff`, which already turns a bool into "on" or "off". JSON booleans would be the more natural type in isolation, but the search fields that `toJson` starts from already use this text form for `dubbed`, `subtitle` and `online`. One object should not have two conventions for the same kind of property.

The colour is an `unsigned` in 0xRRGGBB form. As a plain JSON number, 0x7a2e2e would appear as 8007214, which is hard to read and has to be converted before it can be used. A "#rrggbb" string is directly usable as a background while the poster loads. The conversion has to keep leading zeros: 0x0a2030 must give "#0a2030" and not "#a2030". Filling a fixed string of seven characters from the right guarantees that, and a colour of 0 gives "#000000".

Take a title with `genres` of "action" and "crime", `language` of "persian", `fourK` true, `threeD` false and `color` 0x7a2e2e. Today `toJson` gives the two slugs for it and has no language, 4K, 3D or colour key. Afterwards it also gives the two matching names from `genres()`, "فارسی" as `language`, "persian" as `language_value`, "on" for `four_k`, "off" for `three_d` and "#7a2e2e" for `color`. For a title whose `threeD` is true, only the `three_d` text differs, and it reads "on".

The new keys belong in `toJson` alone, because search hits come in lists and their set of fields is documented in the header. A test should check that `genre_names` and `genres` have equal length for each title, that `language` matches the `languages()` entry for `language_value`, and that `color` always has seven characters. It should also check that a `toSearchResult` hit has none of the new keys. Any test that compares a complete `toJson` object would need the new fields, which still has to be checked.

@@ -99,6 +99,8 @@
 // and countries() pair them by position.
 constexpr std::array<const char *, 6> kCountries{{"ایران", "ترکیه", "کره جنوبی", "آمریکا", "فرانسه", "ژاپن"}};
 constexpr std::array<const char *, 6> kCountryValues{{"iran", "turkey", "south-korea", "usa", "france", "japan"}};
+// The search option value first, then the Persian name. A title stores only the value; its full
+// answer carries both.
 constexpr std::array<std::pair<const char *, const char *>, 5> kLanguages{
     {{"persian", "فارسی"}, {"english", "انگلیسی"}, {"turkish", "ترکی"}, {"korean", "کره ای"}, {"french", "فرانسوی"}}};
 
@@ -203,6 +205,40 @@
 
 const char *onOff(bool v) { return v ? "on" : "off"; }
 
+// The Persian name of a language's search option value, or the value itself if the list lacks it.
+std::string languageName(const std::string &value)
+{
+    const auto &all = languages();
+    const auto it = std::find_if(all.begin(), all.end(), [&value](const Option &o) { return o.value == value; });
+    return it == all.end() ? value : it->name;
+}
+
+// The Persian names of genre slugs, in the same order. An unknown slug stands for itself, so both
+// lists always have the same length.
+std::vector<std::string> genreNames(const std::vector<std::string> &slugs)
+{
+    const auto &all = genres();
+    std::vector<std::string> out;
+    out.reserve(slugs.size());
+    for (const auto &slug : slugs) {
+        const auto it = std::find_if(all.begin(), all.end(), [&slug](const Genre &g) { return g.slug == slug; });
+        out.push_back(it == all.end() ? slug : it->name);
+    }
+    return out;
+}
+
+// Writes 0xRRGGBB as "#rrggbb". Filled from the right, so leading zeros are kept.
+std::string hexColor(unsigned rgb)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "#000000";
+    for (std::size_t i = out.size() - 1; i > 0; --i) {
+        out[i] = kDigits[rgb & 0xf];
+        rgb >>= 4;
+    }
+    return out;
+}
+
 } // namespace
 
 // A relative path with no leading slash; the caller puts the base address in front.
@@ -332,12 +368,20 @@
 nlohmann::json toJson(const Title &t, const std::string &baseUrl)
 {
     // Starts from the search answer so that the fields both share cannot drift apart. The season
-    // counts added here are numbers, not text.
+    // counts added here are numbers, not text. Country and language hold the Persian name, with
+    // the search option value beside it; genres hold the slugs, with the names beside them.
     nlohmann::json j = toSearchResult(t, baseUrl);
     j["title_en"] = t.titleEn;
     j["imdbid"] = t.imdbId;
     j["genres"] = t.genres;
+    j["genre_names"] = genreNames(t.genres);
     j["country"] = t.country;
+    j["country_value"] = t.countryValue;
+    j["language"] = languageName(t.language);
+    j["language_value"] = t.language;
+    j["four_k"] = onOff(t.fourK);
+    j["three_d"] = onOff(t.threeD);
+    j["color"] = hexColor(t.color);
     j["seasons"] = t.seasons;
     j["episodes_per_season"] = t.episodesPerSeason;
     return j;
